An operator who opens the supplier list can barely search it. Typing only jumps to a name that begins with exactly the typed letters, so a supplier known by its second word, its code or the other spelling of yeh or kaf has to be scrolled to. Typing while no row is being changed should instead narrow the list to the suppliers matching the typed words and show that text. The best match should become current, so that Enter picks it. Backspace, Ctrl+Backspace and the navigator's cancel should undo the search, the move buttons should follow the narrowed list, and opening the list, adding or changing should show every supplier.

The supplier list is a `QTableWidget` whose cells are opened for typing only in the row being changed. In every other row a typed letter finds no editable cell, and Qt then falls back on its own `keyboardSearch`. That search looks in the current column, which is normally the name column, for a text that starts with the typed letters exactly as they are spelt. It also forgets the letters after a short pause.

That fallback is weak for this data. Supplier names tend to share their first word, so the telling word is the second or the third, which a prefix search never reaches. The code column is searched only when it happens to be current. Yeh and kaf each exist in an Arabic and a Persian form, and the two forms look alike on screen. A name stored with one form is therefore not found when the operator types the other, and nothing on screen says why.

Take two rows: code "112" with the name "پخش نمونه", and code "12" with the name "شرکت پخش سپيد", stored with an Arabic yeh. Typing "سپید" with the Persian yeh moves nothing today, because no name starts with it. With the new search, `Folded` turns both spellings into the same text, the second row is the only one left, and it becomes current. Typing "12" does nothing useful today either, as the current column holds names. In the new search both codes contain "12", so both rows stay, and the row whose code is exactly "12" becomes current.

I choose to narrow the list rather than improve the jump. A jump to a word in the middle of a name needs a further key for the next match, and the operator cannot tell how many matches there are. When the other rows are hidden, the remaining candidates are simply there to be read, and the arrow keys already skip hidden rows in `QTableView`. The rows stay in the table, so row numbers and the keys stored in the items keep their meaning.

The typed text is split into words, and each word has to occur in the code or the name. "پخش سپید" therefore finds a supplier even if another word stands between the two. Several rows may match, so they are ranked: an exact code first, then a name that starts with the whole text, then a word or a code that starts with it, then any other match. The current row goes to the best rank. Among equals the row that is already current stays, otherwise the first one in list order is taken. This matters because Enter picks the current row.

`Folded` is deliberately small: Latin digits through `common::LatinDigits`, lower case, one yeh, one kaf, and a joiner treated as a blank. The supplier names are compared by a similar rule when one is added, and that rule probably lives with the database code. I keep the search's folding local because it serves only to display rows. If it ever differs slightly, the worst outcome is a row shown or hidden, never a wrong name stored.

A key that would leave no row at all is not taken. The list stays as it was and `QApplication::beep` tells the operator. The alternative is an empty grid with no current row, where Enter would pick nothing and the next step would be unclear. It also keeps a stray key harmless: a letter that matches no supplier changes neither the rows nor the current one. A leading blank is not a search either, so it goes on to the grid as it does today.

The state has to live somewhere. The search text becomes a dynamic property of the grid, and a `QLabel` on the grid shows it with the number of rows found. This keeps the class declaration untouched, and a handful of functions working on the grid is enough. The label sits in the lower corner of the viewport, at the end of the row rather than over the start of the names. It lets mouse clicks through, so a double click under it still reaches the row.

The navigator's move buttons need attention, because they calculate row numbers. With rows hidden, going from row 5 to row 4 could make an invisible row current, and the next Enter would pick a supplier the operator cannot see. `ShownRow` steps on until it meets a visible row, and when there is none in that direction the current row stays. With no search active every row is visible, and the clamping with `std::max` and `std::min` gives the same target rows as before, including the first and last row.

Adding and changing must not happen inside a narrowed list. A new row has no text, and a renamed supplier may no longer match the search. `openRow` is where a row starts taking typing, so it ends the search there and shows all rows with the current one scrolled into view. The key handler starts a search only while `changing()` is false, so the two states never overlap and typing into an open row works as it does now.

Reading the list again is different. After a removal or the navigator's refresh, an operator who is clearing up similar suppliers wants to stay in the same search. `load` therefore applies the existing text to the fresh rows. The row it has just made current stays current if it is still shown, otherwise the best match takes over. If nothing matches any more, the search ends and the whole list appears. `open` ends any earlier search before it loads, so each opening starts from the full list.

There are three ways back. Backspace takes off the last character, and the shorter text can only match more rows, so that step cannot fail. Ctrl+Backspace drops the whole text at once. The navigator's cancel button does nothing at present when no row is being changed, so it can end the search for someone using the mouse. I leave Esc alone: in the key handler it closes the list and emits `escaped` when that signal is connected, and the purchase and return screens probably rely on one press being enough.

The new branch comes last among the key checks, after Insert, F2, Ctrl+Delete and Esc, so none of those keys changes meaning. Keys with Ctrl, Alt or Meta are passed on, apart from Backspace during a search. Only printable characters and the joiner are accepted. The joiner needs naming because `QChar::isPrint` is false for it, although Persian typists use it inside words.

Tests should pin down the ranking with the two codes above, the two yeh spellings, and words that are not adjacent. They should also type a letter that matches nothing and check that the visible rows and the current row are unchanged. Further checks are that Next and Last land only on visible rows, that F2 and Insert bring all rows back, that a refresh keeps the search, and that a second `open` starts without one. A last check should type into a row being changed and confirm that no row is hidden.

@@ -7,12 +7,14 @@
 #include <QFrame>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMetaMethod>
 #include <QScopedValueRollback>
 #include <QTableWidget>
 #include <QTimer>
 #include <algorithm>
 
+#include "common/core/money.h"
 #include "common/grid_cells.h"
 #include "common/message_window.h"
 #include "common/navigator_bar.h"
@@ -20,6 +22,129 @@
 #include "platform/keyboard_layout.h"
 
 namespace accounts {
+
+namespace {
+
+// Typing on the list while no row is being changed narrows it to the suppliers whose code
+// or name holds every word typed.  The typed text is kept as a property of the grid, and a
+// label over the grid's lower corner shows it.
+const char* const kFindText = "findText";
+const char* const kFindLabel = "DBGrid5Find";
+
+// The joiner inside Persian words: not a printing character, but typed like one.
+constexpr QChar kJoiner(0x200C);
+
+// A text as the find compares it: Latin digits, small letters, one yeh and one kaf, a
+// joiner as a blank and single blanks between the words.
+QString Folded(const QString& text) {
+  QString folded = common::LatinDigits(text).toLower();
+  folded.replace(QChar(0x064A), QChar(0x06CC));  // Arabic yeh
+  folded.replace(QChar(0x0649), QChar(0x06CC));  // yeh without its dots
+  folded.replace(QChar(0x0643), QChar(0x06A9));  // Arabic kaf
+  folded.replace(kJoiner, QChar(0x0020));
+  return folded.simplified();
+}
+
+// How well a supplier answers the find, from not at all to best.
+enum class Match { kNone, kWithin, kWordStart, kNameStart, kCode };
+
+// code, name, find and its words are folded; find is not empty.
+Match MatchOf(const QString& code, const QString& name, const QString& find, const QStringList& words) {
+  if (code == find) return Match::kCode;
+  if (name.startsWith(find)) return Match::kNameStart;
+  if (code.startsWith(find) || name.contains(QStringLiteral(" ") + find)) return Match::kWordStart;
+  for (const QString& word : words)
+    if (!code.contains(word) && !name.contains(word)) return Match::kNone;
+  return Match::kWithin;
+}
+
+QString FoldedCell(const QTableWidget* grid, int row, int column) {
+  const QTableWidgetItem* item = grid->item(row, column);
+  return item ? Folded(item->text()) : QString();
+}
+
+QString FindText(const QTableWidget* grid) { return grid->property(kFindText).toString(); }
+
+// Keeps the find's text and shows it with the number of suppliers found; an empty one
+// hides the label.
+void SetFindText(QTableWidget* grid, const QString& text, int found) {
+  grid->setProperty(kFindText, text);
+  auto* label = grid->findChild<QLabel*>(QLatin1String(kFindLabel));
+  if (!label) return;
+  label->setText(QStringLiteral("جستجو: %1 (%2)").arg(text, QString::number(found)));
+  // At the end of the rows, away from where the names begin.
+  const QRect room = grid->viewport()->geometry();
+  label->resize(label->sizeHint().boundedTo(room.size()));
+  label->move(grid->isRightToLeft() ? room.left() : room.right() + 1 - label->width(),
+              room.bottom() + 1 - label->height());
+  label->setVisible(!text.isEmpty());
+  label->raise();
+}
+
+// Shows only the suppliers that answer text (all of them for an empty one).  The best
+// match becomes the current row, the present one among equals; with keepRow the present
+// one stays whenever it is shown.  False, and the list as it was, when no supplier answers.
+bool FindSuppliers(QTableWidget* grid, const QString& text, bool keepRow) {
+  const QString find = Folded(text);
+  const QStringList words = find.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  const int rows = grid->rowCount();
+  const int current = grid->currentRow();
+  std::vector<Match> matches(rows, Match::kWithin);
+  Match best = Match::kNone;
+  int to = -1;
+  int found = 0;
+  for (int row = 0; row < rows; ++row) {
+    if (!words.isEmpty()) matches[row] = MatchOf(FoldedCell(grid, row, 0), FoldedCell(grid, row, 1), find, words);
+    if (matches[row] == Match::kNone) continue;
+    ++found;
+    if (matches[row] > best || (matches[row] == best && row == current)) {
+      best = matches[row];
+      to = row;
+    }
+  }
+  if (!words.isEmpty() && found == 0) return false;
+  for (int row = 0; row < rows; ++row) grid->setRowHidden(row, matches[row] == Match::kNone);
+  if (keepRow && current >= 0 && matches[current] != Match::kNone) to = current;
+  if (to != current) grid->setCurrentCell(to, 1);
+  if (const QTableWidgetItem* item = grid->item(to, 1)) grid->scrollToItem(item);
+  SetFindText(grid, text, found);
+  return true;
+}
+
+// Every supplier shown again, the current row where it is.
+void EndFind(QTableWidget* grid) {
+  if (!FindText(grid).isEmpty()) FindSuppliers(grid, QString(), true);
+}
+
+// A key on the list while no row is being changed: a character goes on with the find,
+// Backspace takes the last one back and Ctrl+Backspace all of them.  A character that
+// would leave no supplier is refused with a beep.  False for a key that is not the find's.
+bool FindKey(QTableWidget* grid, const QKeyEvent* key) {
+  const QString before = FindText(grid);
+  const bool control = key->modifiers() & Qt::ControlModifier;
+  if (key->key() == Qt::Key_Backspace && !before.isEmpty()) {
+    if (control) EndFind(grid);
+    else FindSuppliers(grid, before.left(before.size() - 1), false);
+    return true;
+  }
+  if (control || (key->modifiers() & (Qt::AltModifier | Qt::MetaModifier))) return false;
+  const QString typed = key->text();
+  if (typed.isEmpty() ||
+      !std::all_of(typed.begin(), typed.end(), [](QChar c) { return c.isPrint() || c == kJoiner; }))
+    return false;
+  if (before.isEmpty() && Folded(typed).isEmpty()) return false;  // a blank starts no find
+  if (!FindSuppliers(grid, before + typed, false)) QApplication::beep();
+  return true;
+}
+
+// The first shown row from the given one on, going by step; -1 when there is none.
+int ShownRow(const QTableWidget* grid, int from, int step) {
+  for (int row = from; row >= 0 && row < grid->rowCount(); row += step)
+    if (!grid->isRowHidden(row)) return row;
+  return -1;
+}
+
+}  // namespace
 
 common::MessageWindow* AskToRemoveSupplier(QWidget* screen, db::Connection& conn, const Supplier& supplier,
                                            std::function<void(SupplierEdit, const QString&)> removed) {
@@ -44,12 +169,24 @@
   grid_->verticalHeader()->hide();
   grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
   grid_->setSelectionMode(QAbstractItemView::SingleSelection);
-  // A key types into a cell of the row being changed only; the other rows take no typing.
+  // A key types into a cell of the row being changed only; while there is no such row,
+  // typing finds a supplier (FindKey).
   grid_->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
   grid_->installEventFilter(this);
   // A button of the screen clicked while a row is being changed waits for it to settle.
   qApp->installEventFilter(this);
   common::LimitCells(grid_, {kSupplierCodeLength, kSupplierNameLength});
+  // The text of a find, over the list; a click on it reaches the row below.
+  auto* find = common::Named(new QLabel(grid_), kFindLabel);
+  find->setTextFormat(Qt::PlainText);
+  find->setFrameShape(QFrame::Box);
+  find->setAttribute(Qt::WA_TransparentForMouseEvents);
+  find->setAutoFillBackground(true);
+  QPalette colours = find->palette();
+  colours.setColor(QPalette::Window, common::kFocusColour);
+  colours.setColor(QPalette::WindowText, Qt::black);
+  find->setPalette(colours);
+  find->hide();
   grid_->hide();
   connect(grid_, &QTableWidget::cellDoubleClicked, this, [this] { pick(); });
   connect(grid_, &QTableWidget::currentCellChanged, this,
@@ -57,13 +194,17 @@
   // Its buttons take no focus, so the list stays open while they are used.
   const QString prefix = QStringLiteral("Nav2");
   std::vector<common::NavigatorButton> buttons = common::MoveButtons(prefix, [this](common::NavigatorMove step) {
+    // The moves go over the rows a find shows; with none further that way the row stays.
     const int row = grid_->currentRow();
+    const int last = grid_->rowCount() - 1;
+    int to = -1;
     switch (step) {
-      case common::NavigatorMove::kFirst: grid_->setCurrentCell(0, 1); break;
-      case common::NavigatorMove::kPrior: grid_->setCurrentCell(std::max(0, row - 1), 1); break;
-      case common::NavigatorMove::kNext: grid_->setCurrentCell(std::min(grid_->rowCount() - 1, row + 1), 1); break;
-      case common::NavigatorMove::kLast: grid_->setCurrentCell(grid_->rowCount() - 1, 1); break;
+      case common::NavigatorMove::kFirst: to = ShownRow(grid_, 0, 1); break;
+      case common::NavigatorMove::kPrior: to = ShownRow(grid_, std::max(0, row - 1), -1); break;
+      case common::NavigatorMove::kNext: to = ShownRow(grid_, std::min(last, row + 1), 1); break;
+      case common::NavigatorMove::kLast: to = ShownRow(grid_, last, -1); break;
     }
+    grid_->setCurrentCell(to < 0 ? row : to, 1);
   });
   const std::vector<common::NavigatorButton> edits = common::EditButtons(
       prefix, {.insert = {[this] { add(); }, QStringLiteral("فروشنده جديد (Insert)")},
@@ -78,6 +219,7 @@
 }
 
 void SupplierList::open() {
+  EndFind(grid_);  // each opening starts from the whole list
   load(0);
   grid_->show();
   grid_->raise();
@@ -144,10 +286,14 @@
       if (list[i].key == keepKey) at = i;
     }
     if (!list.empty()) grid_->setCurrentCell(at, 1);
+    // A find goes on over the suppliers just read, and ends when none of them answers it.
+    const QString find = FindText(grid_);
+    if (!find.isEmpty() && !FindSuppliers(grid_, find, true)) EndFind(grid_);
   });
 }
 
 void SupplierList::openRow(int row) {
+  EndFind(grid_);  // a row is typed in among all the suppliers, whatever it is renamed to
   changingRow_ = row;
   for (int c = 0; c < grid_->columnCount(); ++c)
     if (QTableWidgetItem* item = grid_->item(row, c)) item->setFlags(item->flags() | Qt::ItemIsEditable);
@@ -258,7 +404,7 @@
 }
 
 void SupplierList::escape() {
-  if (!changing()) return;
+  if (!changing()) return EndFind(grid_);  // the navigator's cancel with only a find to drop
   // Esc drops a change; once its storing was refused, only after "بله".
   if (!refused_) return dropChange();
   common::AskToDropRefusedRow(screen_, [this] { dropChange(); });
@@ -327,6 +473,7 @@
         return true;
       }
     }
+    if (!changing() && FindKey(grid_, k)) return true;
   } else if (event->type() == QEvent::FocusIn) {
     // Suppliers' names are typed in Persian.
     platform::ActivateKeyboardLayout(QString::fromLatin1(platform::kPersianLayout));
